The screenshot tool always takes its complete set of pictures, and it answers any argument after OUTDIR with the usage text. Someone reviewing one detail of the settings page, such as the locked entry, therefore has to overwrite the whole set. Let the command line name the pictures to write after OUTDIR, with wildcards allowed, and leave other files in the folder alone. An unknown name should be refused before any work starts, with the valid names shown. A picture that is asked for but cannot be taken should make the run fail. A run with just OUTDIR must behave as before.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. Once shoot() is called, it settles, composes the picture and goes on to save it, with nothing in between that could decide against writing.

The result is all or nothing. Somebody who wants a fresh system-locked.png also gets new versions of the other pictures in the same folder. When those pictures are being compared with earlier ones, that is noise: small rendering differences can appear in files that nobody meant to touch.

The natural place for the decision is shoot() itself, because it receives the full path and is the function that saves the picture. The alternative is a condition around each call in main, but the calls are mixed with steps that open tool tips, pop-ups and message boxes, and that later calls probably depend on. Skipping a whole block could leave the page in a different state for the next picture. If only the saving is skipped, the sequence of interactions stays as it is.

For the same reason I keep settle() as the first statement of shoot() and decide after it. A skipped picture then still gives the page its usual pause, so the pictures that are written come from the same sequence and pauses as in a full run. The price is that a selective run still waits for pictures it does not write. I accept that, because reproducible pictures matter more here than a few saved seconds.

A skipped picture has to return true. The return value of shoot() feeds the ok flag that decides the exit code, and leaving out a picture nobody asked for is no failure. Message boxes should be safe as well, as far as I know the program: the helper that photographs a box calls shoot() and then sends the closing key whatever the result, but this is worth checking in a run that skips such a picture.

To refuse a mistyped name early, the program has to know its names before it starts. I therefore add the list allShots, which holds the 17 picture names without ".png". Without it, a typing error would surface only after the dialog had gone through all its steps. With it, chooseShots() can reject the argument before writeFixtures() runs and print the valid names, which also serves as the way to look them up.

Such a list can fall behind the calls. A new picture whose name is missing from it would otherwise be skipped silently, even in a full run. So shoot() first checks that the name is in allShots, and if it is not, it prints a message and returns false. The mistake then shows up in the first run after it is made, as a failing exit code.

For the wildcards I use QDir::match, since QDir is already used here and the function compares a whole name with a pattern. The whole-name comparison matters because several names begin with the same word: "personal" must select just personal.png, while "personal-*" selects the longer names. The comparison ignores case, which does no harm because no two names differ only in case.

The second list, pendingShots, holds what is still to be taken. In a run with just OUTDIR it starts as a copy of allShots; otherwise it receives the matching names, each once even when two patterns overlap. In shoot(), removeOne() both answers whether the picture is wanted and marks it as dealt with. I do this before saving, so that a failed save is reported once, as "cannot write", and not a second time as a missing picture at the end.

Two example inputs show the difference. With "out personal-runafter-*", argc is 3, so the present code prints the usage text and returns 2. Under the new code the pattern matches personal-runafter-disabled, personal-runafter-loop and personal-runafter-choices, and those three files are the ones written. With "out system-lock", the present code again returns 2 with the usage text, while the new code also returns 2 but says that no shot is named system-lock and lists the names, among them system-locked.

At the end, names may be left in pendingShots, for example because the page did not show the widget that a picture needs. When the user asked for names, I report the leftovers and return 1, because a missing picture would otherwise look like success. In a run without names I leave the outcome alone: such a picture is probably passed over quietly today, and making that an error would change the result for existing users of the full run. The condition on patterns keeps the two cases apart.

A test should pin down that OUTDIR alone still writes the full set, that a single exact name writes one file and leaves the modification times of the others unchanged, that overlapping patterns work, and that an unknown name returns 2 before any fixture is written. The script that sets up the sandbox and the X server probably passes only OUTDIR at present, so whether it forwards further arguments still has to be checked. The program's own header comment has to describe the new argument too, including the fact that the names go without ".png".

@@ -7,7 +7,11 @@
     opens the installed-layout plug-in in a multi-page settings dialog, as the module
     opener does, and writes PNG files of what the screen shows.
 
-    velt-kcm-screenshots OUTDIR
+    velt-kcm-screenshots OUTDIR [SHOT...]
+
+    SHOT is the name of a picture without ".png" and may hold the wildcards * and ?, as in
+    "personal-runafter-*". With any given, only the pictures they match are written, and
+    it is an error when one of those cannot be taken.
 
     Runs only inside the sandbox (velt-sandbox, with the system folders of the page on
     scratch file systems) and on an X server; take-screenshots.sh sets both up. Run as the
@@ -48,6 +52,27 @@
 
 namespace {
 const uid_t nobody = 65534;
+
+// The names of all pictures, without ".png"; shoot() refuses a name that is not here.
+const QStringList allShots = {QStringLiteral("personal-default"),
+                              QStringLiteral("system-default"),
+                              QStringLiteral("personal"),
+                              QStringLiteral("personal-ignored"),
+                              QStringLiteral("personal-runafter-disabled"),
+                              QStringLiteral("personal-runafter-loop"),
+                              QStringLiteral("personal-runafter-choices"),
+                              QStringLiteral("analysis-question"),
+                              QStringLiteral("system"),
+                              QStringLiteral("system-unreadable"),
+                              QStringLiteral("system-impact"),
+                              QStringLiteral("system-locked"),
+                              QStringLiteral("system-apply-failed"),
+                              QStringLiteral("personal-800x600"),
+                              QStringLiteral("system-800x600"),
+                              QStringLiteral("personal-1280x800"),
+                              QStringLiteral("system-1280x800")};
+// Those of them that this run is still to take.
+QStringList pendingShots;
 
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = QFile::Permissions())
 {
@@ -181,9 +206,44 @@
     }
 }
 
+// Picks the shots that match @p patterns, or all of them when there is no pattern.
+bool chooseShots(const QStringList &patterns)
+{
+    if (patterns.isEmpty()) {
+        pendingShots = allShots;
+        return true;
+    }
+    for (const QString &pattern : patterns) {
+        bool known = false;
+        for (const QString &name : allShots) {
+            if (!QDir::match(pattern, name)) {
+                continue;
+            }
+            known = true;
+            if (!pendingShots.contains(name)) {
+                pendingShots.append(name);
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no shot is named %s; the shots are:\n  %s\n", qPrintable(pattern), qPrintable(allShots.join(QStringLiteral("\n  "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool shoot(const QString &path, QWidget *window)
 {
+    // Also before a shot that is left out, so that the page goes through the same states.
     settle();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!allShots.contains(name)) {
+        std::fprintf(stderr, "the shot %s is missing from the list of shots\n", qPrintable(name));
+        return false;
+    }
+    if (!pendingShots.removeOne(name)) {
+        return true;
+    }
     // Every window by itself, laid over the dialog where it stands on the screen: the X
     // server keeps no reliable picture of windows of another depth (translucent tool
     // tips and pop-ups) in the screen's own image.
@@ -241,8 +301,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || qgetenv("VELT_SANDBOX") != "1") {
-        std::fprintf(stderr, "usage: velt-kcm-screenshots OUTDIR (inside velt-sandbox, on an X server)\n");
+    if (argc < 2 || qgetenv("VELT_SANDBOX") != "1") {
+        std::fprintf(stderr, "usage: velt-kcm-screenshots OUTDIR [SHOT...] (inside velt-sandbox, on an X server)\n");
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!chooseShots(patterns)) {
         return 2;
     }
     const QString outDir = QFile::decodeName(argv[1]);
@@ -383,5 +450,10 @@
     }
 
     dialog.hide();
+    // A shot that was asked for must be there; a full run passes over what the page lacks.
+    if (!patterns.isEmpty() && !pendingShots.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(pendingShots.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
